Building the HTML report does more copying than it needs to. Each map's SVG, usually the largest part of the page, is copied into a string for its section, then into a string for all the maps, and only then joined to the page. The point tables are assembled the same way, with a temporary string for every factor of every row. With many factors this costs time and peak memory in proportion to the whole report. Please make page assembly cheaper for reports with many maps or large tables. The generated HTML must stay byte for byte the same, and callers must not need to change.

The cost lies in how the large sections reach the page. mapSection returns a new std::string that contains the whole of map.svg. maps appends that string to its own s and returns s by value, and htmlPage joins the result into one long chain of operator+ calls. An SVG is therefore copied twice before the page itself is involved, and its bytes are moved again when the chain joins the maps to the text before them.

The number of maps makes this matter. svgMaps draws every pair of reported factors, so 3 factors give 3 maps and 19 factors give 171. The string in maps holds all of those sections at once, and it grows by reallocation, so the earlier SVGs are copied again whenever its capacity runs out. During such a step the old and the new buffer exist side by side, which raises the peak memory as well as the time.

pointTable has the same problem on a smaller scale but far more often. For each factor of each row it concatenates three cells into a temporary and then appends that temporary to s. Take a point with coordinate 0.1234, contribution 30.0 against an average of 25, and cos2 0.2. Its three cells come to 67 bytes: a plain cell with 0.1234, a cell of class high with 30.0, and a cell of class low with 0.200. That is well beyond what common library implementations store inside the string object, so each factor of each row probably needs at least one heap allocation for text that is discarded at once.

The remedy is already at hand. xml_text.h declares put, which appends a list of string_view parts to a string, and its comment says that the writers build a picture or a page in place. The page does not yet follow that idea for its largest parts. I give mapSection, maps and pointTable the page string as their first parameter and let them append to it. They then return nothing, and the intermediate section strings disappear.

With that in place, map.svg is passed to put as a view and copied once, from the SvgMap into the page. For the example point, the same 67 bytes go straight into s. The only temporaries left in that step are the short results of fixedText, such as 0.1234, which normally fit inside the string object without an allocation. The branches for a missing coordinate, contribution or cos2 keep their present results: an empty cell, an en dash entity and an empty cell.

Lifetimes need a moment's thought, because put receives views of temporaries. The strings returned by fixedText, optionalFixed, std::to_string and mapCaption live until the end of the full expression that contains the call, and put has finished copying by then. No view is stored in a variable, so nothing can dangle. The conditional expressions are safe for the same reason: where one branch is a std::string and the other a literal, the result is a std::string temporary with that same lifetime.

Appending in place is only half of the gain if the page string still grows step by step. A reallocation late in the page, in the middle of the point tables for instance, would copy every SVG written so far. I therefore reserve the room before writing anything, through a small helper, pageRoom. The sizes of the SVGs are known exactly at that moment, because htmlPage receives the finished maps. The rest of the page can be estimated from the number of maps, eigenvalues, points and factors.

The estimate for a point table has to respect the cut that the page makes. tableRows is documented as returning every point up to kFewPoints, and otherwise the kManyLabels that contribute most to each factor. The smaller of the point count and the larger of kFewPoints and kManyLabels times the factor count is therefore never below the number of rows. For 1,000 individuals and 3 factors the bound is 200 rows, although the table has at most 150. Reserving a little too much is cheaper than calling tableRows a second time just to size the buffer.

As a worked case, take 2 factors, one map whose SVG is 100,000 bytes, 2 eigenvalues, 30 individuals and 10 attributes. pageRoom gives 32,768 bytes for the fixed text, 101,024 for the map, 288 for the eigenvalues and 13,440 for the 40 rows, which is 147,520 bytes in all. Under the present lines the same 100,000 bytes pass through the section string and the string of all maps before they reach the page. Under the new ones they are written once into a buffer that already has room for them.

The figures in pageRoom are estimates and not limits. Very long labels, a long list of unplaced labels in a caption, or an interactive script larger than the fixed allowance can outgrow them. In that case the string reallocates as any std::string does, and the page is still correct. Because of this the helper needs no precise accounting, and a later change to the markup cannot break the page by making the estimate stale.

I leave the small sections alone. styleSheet, contents, summary, eigenvalues and readingNote still return strings, and htmlPage appends each of them. They are written once per page and are small next to the SVGs, so converting them would enlarge the change for very little. labelCell also keeps its return value, since it produces one string per row and not one per factor. I do escape the input name only once for the title and the h1 now, because both need the same escaped text.

The order of the page must not move. The interactive style still follows the base sheet, the controls still come just before the maps, and the script still comes last in the body. In maps, an empty vector still yields the paragraph about fewer than two factors, and the early return when nothing is folded still prevents an empty details element. With maps 1-2, 1-3, 2-3 and 1-4, the first three are written openly and 1-4 goes under "The other 1 map", as it does today.

Nothing changes for callers. Both htmlPage overloads keep their signatures and still return a std::string, and the functions whose shape changes are internal to this file. command.cc, the sample writer and the export benchmark go on calling htmlPage as they do now. The returned string may carry some unused capacity, which is harmless for a value that is written to a file soon afterwards. The comment at the top of the file says that helpers return finished fragments, so it has to distinguish the ones that append.

The property to pin down in a test is identical output, with and without the interactive option, for results with no map, with only unfolded maps, and with folded ones. A table holding a supplementary point and a point with short vectors would cover the dash and the empty cell. The existing tests already compare whole pages for the bundled examples and check that a small page has no details element. I would leave timing to the export benchmark, since a time limit in a unit test would be fragile.

@@ -1,7 +1,9 @@
 /*
  * Builds one HTML report of a correspondence analysis as a string. The page is assembled in
  * reading order: contents, summary, eigenvalues, reading note, maps, then a table each for
- * individuals and attributes. Helpers return finished fragments of markup, so text from the input
+ * individuals and attributes. Helpers for the small parts return finished fragments of markup;
+ * the map sections and the point tables, which hold most of the bytes, are appended straight to
+ * the page, so that no SVG is copied more than once on its way. Either way text from the input
  * must be escaped before it is joined in, and a fragment must not be escaped again. The same
  * vector of maps feeds the contents list and the map sections, which keeps the links and their
  * targets in step. Long point tables are cut to the rows that tableRows picks.
@@ -202,36 +204,37 @@
 
 // The id has the form map-1-2 and must match the links written by contents. The SVG goes in as
 // markup, unescaped.
-std::string mapSection(const SvgMap& map) {
+void mapSection(std::string& s, const SvgMap& map) {
   const std::string h = std::to_string(map.h), v = std::to_string(map.v);
-  return "<section class=\"map\" id=\"map-" + h + "-" + v + "\">\n<h2>Factors " + h + " and " +
-         v + "</h2>\n<figure>\n" + map.svg + "<figcaption>" + mapCaption(map) +
-         "</figcaption>\n</figure>\n</section>\n";
+  put(s, {"<section class=\"map\" id=\"map-", h, "-", v, "\">\n<h2>Factors ", h, " and ", v,
+          "</h2>\n<figure>\n", map.svg, "<figcaption>", mapCaption(map),
+          "</figcaption>\n</figure>\n</section>\n"});
 }
 
 // Two passes put the unfolded maps ahead of the fold whatever their order in the vector, and give
 // the count that the summary line needs before the folded maps are written. Given maps 1-2, 1-3,
 // 2-3 and 1-4, the first three are written openly and 1-4 goes under "The other 1 map". The test
 // looks at v alone, so it relies on h not being the larger factor.
-std::string maps(const std::vector<SvgMap>& all) {
-  if (all.empty())
-    return "<section id=\"maps\">\n<p>With fewer than two factors there is no "
-           "map.</p>\n</section>\n";
-  std::string s;
+void maps(std::string& s, const std::vector<SvgMap>& all) {
+  if (all.empty()) {
+    s += "<section id=\"maps\">\n<p>With fewer than two factors there is no "
+         "map.</p>\n</section>\n";
+    return;
+  }
   std::size_t folded = 0;
   for (const SvgMap& map : all)
     if (isFirst(map)) {
-      s += mapSection(map);
+      mapSection(s, map);
     } else {
       ++folded;
     }
   // Without this return a page with three factors or fewer would end its maps with an empty fold.
-  if (folded == 0) return s;
-  s += "<details id=\"more-maps\">\n<summary>The other " + plural(folded, "map", "maps") +
-       "</summary>\n";
+  if (folded == 0) return;
+  put(s, {"<details id=\"more-maps\">\n<summary>The other ", plural(folded, "map", "maps"),
+          "</summary>\n"});
   for (const SvgMap& map : all)
-    if (!isFirst(map)) s += mapSection(map);
-  return s + "</details>\n";
+    if (!isFirst(map)) mapSection(s, map);
+  s += "</details>\n";
 }
 
 // The anchors are spelled out here and again as ids in the sections, including the ids htmlPage
@@ -264,8 +267,8 @@
 
 // The id serves twice, as the section's anchor and as the plural noun in the note about omitted
 // rows, so it has to read as a word.
-std::string pointTable(const Results& r, const std::vector<Point>& points, std::string_view id,
-                       std::string_view title) {
+void pointTable(std::string& s, const Results& r, const std::vector<Point>& points,
+                std::string_view id, std::string_view title) {
   const std::size_t active = std::count_if(points.begin(), points.end(),
                                            [](const Point& p) { return !p.supplementary; });
   // Contributions of the active points to a factor sum to 100 %, so their average is 100 over the
@@ -275,18 +278,17 @@
   // These are indices into points. The average above is still taken over the full set, so cutting
   // the table does not shift the threshold for bold.
   const std::vector<std::size_t> rows = tableRows(points, r.factors);
-  std::string s = "<section class=\"points\" id=\"" + std::string(id) + "\">\n<h2>" +
-                  std::string(title) + "</h2>\n<p class=\"legend\">Contributions above the "
-                  "average of " + fixedText(average, 2) +
-                  " % (100 % over " + std::to_string(active) +
-                  ") are in <b>bold</b>; a cos2 below 0.3, a factor that shows the point "
-                  "poorly, is <span class=\"low-text\">grey</span>.</p>\n";
+  put(s, {"<section class=\"points\" id=\"", id, "\">\n<h2>", title,
+          "</h2>\n<p class=\"legend\">Contributions above the average of ", fixedText(average, 2),
+          " % (100 % over ", std::to_string(active),
+          ") are in <b>bold</b>; a cos2 below 0.3, a factor that shows the point "
+          "poorly, is <span class=\"low-text\">grey</span>.</p>\n"});
   if (rows.size() < points.size())
-    s += "<p class=\"note\">Of the " + std::to_string(points.size()) + " " +
-         std::string(id) + ", the table shows the " + std::to_string(rows.size()) +
-         " among the " + std::to_string(kManyLabels) +
-         " contributing most to a factor, in the table's order; every point is in the CSV "
-         "tables (--csv).</p>\n";
+    put(s, {"<p class=\"note\">Of the ", std::to_string(points.size()), " ", id,
+            ", the table shows the ", std::to_string(rows.size()), " among the ",
+            std::to_string(kManyLabels),
+            " contributing most to a factor, in the table's order; every point is in the CSV "
+            "tables (--csv).</p>\n"});
   // The header has two rows: four columns span both, and each factor heading spans three cells
   // below it. Two factors thus make 10 columns, and the body loop must write the same number of
   // cells per row.
@@ -302,10 +304,10 @@
   s += "</tr>\n</thead>\n<tbody>\n";
   for (std::size_t i : rows) {
     const Point& p = points[i];
-    s += p.supplementary ? "<tr class=\"supplementary\">" : "<tr>";
-    s += labelCell(p.label) + (p.supplementary ? " (supplementary)" : "") +
-         "</td><td>" + optionalFixed(p.mass, 4) + "</td><td>" + fixedText(p.quality, 3) +
-         "</td><td>" + optionalFixed(p.inertia_percent, 1) + "</td>";
+    put(s, {p.supplementary ? "<tr class=\"supplementary\">" : "<tr>", labelCell(p.label),
+            p.supplementary ? " (supplementary)" : "", "</td><td>", optionalFixed(p.mass, 4),
+            "</td><td>", fixedText(p.quality, 3), "</td><td>",
+            optionalFixed(p.inertia_percent, 1), "</td>"});
     for (int k = 0; k < r.factors; ++k) {
       // A point's vectors may be shorter than the number of factors. The cell is then still
       // written, empty or with a dash, so later columns stay under their headings.
@@ -317,15 +319,34 @@
       // The limit 0.3 is also written out in the legend above the table, so the two must change
       // together.
       const bool low = at(p.cos2) && p.cos2[k] < 0.3;
-      s += "<td>" + (at(p.coordinates) ? fixedText(p.coordinates[k], 4) : "") + "</td>" +
-           (high ? "<td class=\"high\">" : "<td>") +
-           (hasCtr ? fixedText((*p.contributions)[k], 1) : "&#8211;") + "</td>" +
-           (low ? "<td class=\"low\">" : "<td>") + (at(p.cos2) ? fixedText(p.cos2[k], 3) : "") +
-           "</td>";
+      put(s, {"<td>", at(p.coordinates) ? fixedText(p.coordinates[k], 4) : "", "</td>",
+              high ? "<td class=\"high\">" : "<td>",
+              hasCtr ? fixedText((*p.contributions)[k], 1) : "&#8211;", "</td>",
+              low ? "<td class=\"low\">" : "<td>", at(p.cos2) ? fixedText(p.cos2[k], 3) : "",
+              "</td>"});
     }
     s += "</tr>\n";
   }
-  return s + "</tbody>\n</table>\n</div>\n</section>\n";
+  s += "</tbody>\n</table>\n</div>\n</section>\n";
+}
+
+// The bytes to reserve for a page, so that the SVGs already written are not copied again each time
+// the string grows. The SVGs are counted exactly and the rest is estimated: a page that outgrows
+// the estimate, by very long labels for instance, only reallocates.
+std::size_t pageRoom(const Results& r, const std::vector<SvgMap>& all) {
+  constexpr std::size_t kFixedRoom = 32768;     // style, script and the fixed text
+  constexpr std::size_t kMapRoom = 1024;        // a map's section, caption and links
+  constexpr std::size_t kEigenvalueRoom = 144;  // a row of the eigenvalues
+  constexpr std::size_t kRowRoom = 192;         // a point's row without its factors
+  constexpr std::size_t kFactorRoom = 72;       // the three cells of one factor
+  const std::size_t factors = static_cast<std::size_t>(std::max(r.factors, 0));
+  std::size_t room = kFixedRoom + r.eigenvalues.size() * kEigenvalueRoom;
+  for (const SvgMap& map : all) room += map.svg.size() + kMapRoom;
+  // tableRows never picks more rows than this.
+  const std::size_t most = std::max(kFewPoints, kManyLabels * factors);
+  for (const std::vector<Point>* points : {&r.individual_points, &r.attribute_points})
+    room += std::min(points->size(), most) * (kRowRoom + factors * kFactorRoom);
+  return room;
 }
 
 }  // namespace
@@ -377,19 +398,27 @@
 // specificity, and the script stands at the end of the body, where the maps and tables before it
 // have already been parsed.
 std::string htmlPage(const Results& r, const std::vector<SvgMap>& all, const PageOptions& o) {
-  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\" />\n"
-         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" />\n"
-         "<meta name=\"color-scheme\" content=\"light dark\" />\n"
-         "<title>Correspondence analysis of " +
-         html(r.input) + "</title>\n<style>\n" + styleSheet() +
-         (o.interactive ? interactiveStyle() : std::string()) +
-         "</style>\n</head>\n<body>\n<h1>Correspondence analysis of " + html(r.input) + "</h1>\n" +
-         contents(all) + summary(r) + eigenvalues(r) + readingNote() +
-         (o.interactive ? interactiveControls(all) : std::string()) + maps(all) +
-         pointTable(r, r.individual_points, "individuals", "Individuals") +
-         pointTable(r, r.attribute_points, "attributes", "Attributes") +
-         (o.interactive ? "<script>\n" + interactiveScript() + "</script>\n" : std::string()) +
-         "</body>\n</html>\n";
+  const std::string input = html(r.input);
+  std::string s;
+  s.reserve(pageRoom(r, all));
+  put(s, {"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\" />\n"
+          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" />\n"
+          "<meta name=\"color-scheme\" content=\"light dark\" />\n"
+          "<title>Correspondence analysis of ",
+          input, "</title>\n<style>\n", styleSheet()});
+  if (o.interactive) s += interactiveStyle();
+  put(s, {"</style>\n</head>\n<body>\n<h1>Correspondence analysis of ", input, "</h1>\n"});
+  s += contents(all);
+  s += summary(r);
+  s += eigenvalues(r);
+  s += readingNote();
+  if (o.interactive) s += interactiveControls(all);
+  maps(s, all);
+  pointTable(s, r, r.individual_points, "individuals", "Individuals");
+  pointTable(s, r, r.attribute_points, "attributes", "Attributes");
+  if (o.interactive) put(s, {"<script>\n", interactiveScript(), "</script>\n"});
+  s += "</body>\n</html>\n";
+  return s;
 }
 
 }  // namespace quelmaro::companion
